When the computer owns boats, a target that none of its land borders scores as reachable even if it has no free port for a boat. It can outrank a target that can really be attacked and waste the computer's turn. Score such targets as out of reach.

When a sheet's attackScore is 0, nothing of the computer's borders the target, and only a boat could get there. scoreTargets then checks only whether the computer has boats: if boatFlag is true the score stays 0, otherwise it becomes kOutOfReach. The comment on kOutOfReach describes a target reachable neither over land nor by boat, yet a landlocked target, or one whose ports all hold boats, keeps its 0. findFreePort returns a point that isFreePort rejects in both cases.

This matters because overallScore ranks the targets. Take a target without bordering computer land or a free port, with defendScore 1 and boatFlag true: it gets 0 - 1 + 1 = 0. A bordering target scored later with attackScore 2 and defendScore 4 gets 2 - 4 + 1 = -1 and loses to it. No boat can dock at the winner, so the computer probably makes no attack at all, although the other target could be attacked. With the port taken into account, the first target gets -50 - 1 + 1 = -50 and the second one wins with its unchanged -1.

I correct this in the scoring and do not retry with the next best sheet after the choice, because the score is what wrongly claims the target is reachable. boatFlag must keep its meaning, since the function returns it and it also adds the extra point to overallScore. The port check therefore goes into a separate condition that affects only attackScore. The check runs only for targets that no computer land borders, so a bordering target without a port is scored as before.

If the portless target is the only one, its score drops but there is still nothing to attack, so the result should remain kAttackRepulsed. A test should pair a portless target that no computer land borders with a weaker-scoring bordering one, give the computer a boat, and check that the bordering one is attacked. A second case with every port occupied would cover the other result of findFreePort.

@@ -21,7 +21,8 @@
 
 constexpr int kComputer = 0;
 constexpr int kPerson = 1;
-// A target the computer can reach neither over land nor by boat.
+// A target the computer can reach neither over land nor by boat: the computer
+// has no boat, or the target has no free port to take one.
 constexpr int kOutOfReach = -50;
 constexpr int kBoatJoiningMs = 1500;
 // The box centres "Boat Joining Attack!" as if it were one character longer.
@@ -31,6 +32,11 @@
     for (const auto& t : game().territoryList.Walk())
         if (t->playerIndex == kComputer && t->boats > 0) return true;
     return false;
+}
+
+// A boat can join an attack only where the target has a port without a boat.
+bool boatCanDock(const Tterritory& target) {
+    return isFreePort(findFreePort(target.fileIdentifier));
 }
 
 // Scores every territory of the person on a sheet of its own. True when the
@@ -54,10 +60,13 @@
         emptyAdjacentTiles();
         fight.reset();
 
-        // Nothing of the computer's borders it: only a boat could get there.
+        // Nothing of the computer's borders it: only a boat could get there,
+        // and only when it finds a free port. The flag tells of the boats
+        // alone, whatever the ports of this target.
         if (sheet->attackScore == 0) {
             if (!boatFlag) boatFlag = computerOwnsBoats();
-            sheet->attackScore = boatFlag ? 0 : kOutOfReach;
+            const bool boatReaches = boatFlag && boatCanDock(*t);
+            sheet->attackScore = boatReaches ? 0 : kOutOfReach;
         }
         sheet->overallScore = sheet->attackScore - sheet->defendScore + (boatFlag ? 1 : 0);
     }
